When an array argument has the wrong element type or number of dimensions, the caller gets a TypeError saying that an 'ndarray' object is not an instance of 'ndarray'. That contradicts itself and hides what is wrong. Passing something that is not an array gives a clearer text, but still not which array is needed. Both refusals should carry, as the TypeError's `__cause__`, a second TypeError that names the expected dimension count and dtype, and what was given: dtype and shape for an array, the type for any other object. The existing message must stay as it is.

In `convert_array_into` there are two places that refuse an argument for being the wrong kind of thing. The first runs when `is_array == 0`, so the object is not an ndarray at all. The second runs after the buffer view has been taken, when `view.ndim` differs from `ndim`, when `ndim` exceeds `MAX_DIMS`, or when `format_matches` says no. Both end in the same call, `raise_not_instance(obj, type_qualname(nd).c_str())`.

For the first case that text is reasonable: a list gives "'list' object is not an instance of 'ndarray'". For the second case it is misleading, because the object has just passed the instance check. The user reads "'ndarray' object is not an instance of 'ndarray'" and learns neither that the dtype is wrong nor that a dimension is missing. At that point the function knows `element`, `ndim` and the whole view, and it throws all of that knowledge away.

The obvious fix would be to rewrite the message, but I do not want to do that. The binding header documents this exact text as the contract of `convert_array_into`, so callers and tests may well compare it. A second note through `add_note` is the next candidate, yet the header also promises the "while processing" note on every failure, and code that compares `__notes__` as a whole would then see an extra entry. An explicit cause leaves both the text and the notes alone, and a traceback still prints it, directly above the main exception.

The explanation needs a readable name for the expected element type. `ElementFormat` holds only the format characters and the size, and showing 'B' or 'h' to a NumPy user helps little. I therefore give the record a `name` field and fill it in for each row of the table in `element_format`, using NumPy's own spelling: "bool", "uint8", "int16" and so on. The name then sits beside the format characters that define the type, so a new element kind gets both in one row.

For the given side I ask the array for its `dtype` and take its `str`. The alternative is to print `view.format`, which is already at hand, but that would put "float32" next to "f" in one sentence. The dtype text also covers foreign byte order: on a little-endian machine a big-endian 32-bit integer array prints as ">i4", which shows at once why it does not match "int32". If the attribute or its text cannot be had, I clear that error and write "unknown", since a failed explanation must not replace the refusal itself.

Consider an `obs` argument, which the snapshot method converts as `Element::UInt8` with 4 dimensions. Today a float32 array of shape (8, 4, 84, 84) fails `format_matches`, and the only message is the one about 'ndarray' not being an 'ndarray'. With the new lines that message is unchanged, and its `__cause__` is a TypeError reading "expected a 4-dimensional uint8 array, got an array of dtype float32 and shape (8, 4, 84, 84)".

A `reset_mask` given as a plain list takes the other branch. It is converted as `Element::Bool` with 1 dimension, so the cause reads "expected a 1-dimensional bool array, got an object of type list". Passing None works the same way and ends in "got an object of type NoneType". This saves the user a round trip: without it, wrapping the list in an array of the wrong dtype would only lead to the next refusal.

Order matters in the second branch. The shape lives in the `Py_buffer`, so its text must be built before `PyBuffer_Release(&view)`, while raising happens afterwards as it does now. A zero-dimensional array has no lengths to copy, and the shape then prints as "()". `shape_tuple_text` writes a one-dimensional shape as "(8)" without Python's trailing comma. I accept that, because the shape messages of this binding layer already use the same helper.

Attaching the cause means taking the pending exception out, normalizing it so that there is a real instance, and restoring it afterwards. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` all belong to the limited API this layer is built on. `PyException_SetCause` steals its reference to the cause, so the `Ref` has to release it at that call. If the second TypeError cannot be created, I clear that error and restore the original one without a cause. `PyException_SetCause` also makes the traceback use the "direct cause" wording, which suits an explanation.

Some neighbouring refusals stay as they are. When `PyObject_GetBuffer` refuses even the read-only view, the function still returns with the exception NumPy set, which probably names the offending dtype for types that the buffer protocol cannot express. The "is read-only" ValueError comes after the type check and already says what is wrong. An array that is both read-only and of the wrong dtype is still refused for its dtype first, and now with the explanation.

The extra work happens only once an argument has been refused. An accepted array runs through the same comparisons as before, apart from `element_format` returning one more pointer. I also put a short comment above `convert_array_into`, because the cause is part of what a caller can observe and the reason for the frozen message is easy to miss when reading the two branches.

A test should pin the unchanged message together with `__cause__` for four inputs: a wrong dtype, a wrong dimension count with the right dtype, a list, and None. The dimension case is worth having on its own, because there the dtype on both sides is the same and only the shape explains the refusal. A byte-swapped array makes a good fifth case. It is also worth checking that `__notes__` still holds just the "while processing" entry, since keeping it clean is the reason for choosing a cause.

@@ -205,20 +205,21 @@
   char code;      // the format character
   char alt;       // another character NumPy uses for the same type, or 0
   size_t size;
+  const char* name;  // NumPy's name of the dtype, for messages
 };
 
 ElementFormat element_format(Element e) {
   switch (e) {
-    case Element::Bool: return {'?', 0, 1};
-    case Element::UInt8: return {'B', 0, 1};
-    case Element::Int16: return {'h', 0, 2};
-    case Element::UInt16: return {'H', 0, 2};
-    case Element::Int32: return {'i', sizeof(long) == 4 ? 'l' : 0, 4};
-    case Element::UInt32: return {'I', sizeof(long) == 4 ? 'L' : 0, 4};
-    case Element::Int64: return {'l', 'q', 8};
-    case Element::Float32: return {'f', 0, 4};
-  }
-  return {0, 0, 0};
+    case Element::Bool: return {'?', 0, 1, "bool"};
+    case Element::UInt8: return {'B', 0, 1, "uint8"};
+    case Element::Int16: return {'h', 0, 2, "int16"};
+    case Element::UInt16: return {'H', 0, 2, "uint16"};
+    case Element::Int32: return {'i', sizeof(long) == 4 ? 'l' : 0, 4, "int32"};
+    case Element::UInt32: return {'I', sizeof(long) == 4 ? 'L' : 0, 4, "uint32"};
+    case Element::Int64: return {'l', 'q', 8, "int64"};
+    case Element::Float32: return {'f', 0, 4, "float32"};
+  }
+  return {0, 0, 0, "unknown"};
 }
 
 // Whether the view's format is `e` in native byte order.
@@ -234,6 +235,25 @@
   }
   if (s[0] == 0 || s[1] != 0) return false;
   return s[0] == f.code || (f.alt != 0 && s[0] == f.alt);
+}
+
+// The array's dtype as NumPy prints it: "float32", or ">i4" in foreign byte
+// order ("unknown" when it cannot be had). Leaves no exception set.
+std::string dtype_text(PyObject* array) {
+  Ref dtype = Ref::steal(PyObject_GetAttrString(array, "dtype"));
+  Ref text = Ref::steal(dtype ? PyObject_Str(dtype.get()) : nullptr);
+  const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  if (s == nullptr) {
+    PyErr_Clear();
+    return "unknown";
+  }
+  return s;
+}
+
+// What was given, for an array with the buffer view `view`.
+std::string given_array_text(PyObject* array, const Py_buffer& view) {
+  std::vector<size_t> shape(view.shape, view.shape + view.ndim);
+  return "an array of dtype " + dtype_text(array) + " and shape " + shape_tuple_text(shape);
 }
 
 // The object that owns the memory of `array`: its `base` followed to the end,
@@ -261,8 +281,33 @@
   return cur;
 }
 
+// Makes a new TypeError with `message` the cause of the exception now set.
+// Keeps that exception set; it stays as it is when the cause cannot be made.
+void set_type_error_cause(const std::string& message) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref cause = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
+  if (!cause) {
+    PyErr_Clear();
+  } else if (value != nullptr) {
+    PyException_SetCause(value, cause.release());  // steals the cause
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// Raises the "not an instance" TypeError for `obj`, with a cause that tells
+// the expected array from what was given.
+void raise_wrong_array(PyObject* obj, PyTypeObject* nd, Element element, size_t ndim, const std::string& given) {
+  raise_not_instance(obj, type_qualname(nd).c_str());
+  set_type_error_cause("expected a " + std::to_string(ndim) + "-dimensional " + element_format(element).name +
+                       " array, got " + given);
+}
+
 }  // namespace
 
+// The TypeError's text is fixed (see binding.h) and does not tell a wrong dtype
+// or dimension count from a wrong class; its __cause__ does.
 bool convert_array_into(PyObject* obj, const char* arg, Element element, size_t ndim, Access access,
                         ArrayArg& out) {
   out.reset();
@@ -276,7 +321,7 @@
   int is_array = PyObject_IsInstance(obj, reinterpret_cast<PyObject*>(nd));
   if (is_array < 0) return fail();
   if (is_array == 0) {
-    raise_not_instance(obj, type_qualname(nd).c_str());
+    raise_wrong_array(obj, nd, element, ndim, "an object of type " + type_qualname_of(obj));
     return fail();
   }
   // Outputs ask for a writable view at once; only when that is refused is a
@@ -289,8 +334,9 @@
   }
   if (!writable_view && PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) < 0) return fail();
   if (static_cast<size_t>(view.ndim) != ndim || ndim > MAX_DIMS || !format_matches(view, element)) {
+    std::string given = given_array_text(obj, view);  // needs the view's shape
     PyBuffer_Release(&view);
-    raise_not_instance(obj, type_qualname(nd).c_str());
+    raise_wrong_array(obj, nd, element, ndim, given);
     return fail();
   }
   if (access == Access::Writable && (!writable_view || view.readonly != 0)) {
